Opening the dynamic filter editor does work for every packet filter, row by row: the target list and the trigger combo grow one entry at a time, and loading a filter updates the selection even for rows that are not targets. Make this cheaper for long filter lists, with the same rows and selection.

The constructor calls addItem on targetList and on filterBandFilter for each packet filter. Each call is a separate model insertion with its own signals, and the name is converted by qs twice. The constructor then calls load(DynamicFilter{}), which calls setSelected on every row, including rows that are not targets and were never selected. Callers probably load the real filter afterwards, so that pass runs again. The cost therefore follows the length of the packet filter list, not the number of targets.

I gather the names once in a QStringList and hand it to addItems on both widgets, which inserts all the rows together. The ids are still pushed in the same loop, so row i and m_filterIds[i] keep describing the same filter. In load() I call clearSelection once and then setSelected(true) only on the targets. I considered sorting targetFilterIds for a binary search, but rows with id 0 already skip std::find, and a packet filter list assigns ids only from 1 to 63, so that search is normally short. The selection calls are the part that grows with the list.

Take ids {4, 0, 7} with a filter whose targets are {7}. Today the constructor makes six addItem calls, and load() makes three setSelected calls, two of them with false. With the change there are two addItems calls, one clearSelection and one setSelected(true) on row 2. With 200 packet filters and no targets, load() goes from 200 setSelected calls to none.

The final selection is the same, but a row that is a target in two successive loads is now briefly deselected and selected again, so a listener on the list's selection signal could see an extra notification. An empty packet filter list gives addItems an empty QStringList, which adds nothing. Tests should pin down that both widgets show the names in settings order, duplicates included, that a second load() drops targets named only by the first, and that a row with id 0 stays unselected.

@@ -19,6 +19,7 @@
 
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -57,11 +58,16 @@
 
     // Row i of both widgets and m_filterIds[i] describe the same packet filter. load() and store()
     // index by row on the strength of this.
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(settings.PacketFilters().size()));
+    m_filterIds.reserve(settings.PacketFilters().size());
     for (const auto& packet : settings.PacketFilters()) {
         m_filterIds.push_back(packet->id);
-        f.targetList->addItem(qs(packet->filterName));
-        f.filterBandFilter->addItem(qs(packet->filterName));
+        names.append(qs(packet->filterName));
     }
+    // One insertion per widget, however many filters there are.
+    f.targetList->addItems(names);
+    f.filterBandFilter->addItems(names);
     load(DynamicFilter{});
 }
 
@@ -97,14 +103,14 @@
         return id == 0 || it == m_filterIds.end() ? -1 : static_cast<int>(it - m_filterIds.begin());
     };
     f.filterBandFilter->setCurrentIndex(position(filter.triggerFilterId));
-    // Each row is selected exactly when its nonzero id is among the targets, so rows not named are
-    // deselected.
+    // Each row ends up selected exactly when its nonzero id is among the targets. All rows are
+    // deselected at once, so that only the targets need a selection call of their own.
+    f.targetList->clearSelection();
     for (int row = 0; row < f.targetList->count(); ++row) {
         const int32_t id = m_filterIds[static_cast<size_t>(row)];
-        const bool target =
-            id != 0 && std::find(filter.targetFilterIds.begin(), filter.targetFilterIds.end(),
-                                 id) != filter.targetFilterIds.end();
-        f.targetList->item(row)->setSelected(target);
+        if (id != 0 && std::find(filter.targetFilterIds.begin(), filter.targetFilterIds.end(),
+                                 id) != filter.targetFilterIds.end())
+            f.targetList->item(row)->setSelected(true);
     }
 }
 
